Several cases in the bad-input tests pass without showing what they claim. Run as an ordinary user, the vorn case for a directory that refuses the file names a directory that does not exist. The case for a format chunk longer than the declared RIFF size uses a chunk that fits inside it. The short data size test checks only how many samples come out, and the closed standard output test would accept two equally empty results. Each of these should exercise its named condition, so that a regression there is noticed. Existing checks should stay.

The common fault here is that a test can be green for a reason other than the one its name or comment gives. None of these cases is wrong about the status it expects. What is wrong is the input or the comparison, so the programs could regress in exactly the named situation and the tests would not show it. I want to correct the inputs and comparisons and keep the present checks.

The clearest instance is in the vorn test. There, refused is "/proc/vorn_out.wav" for root and "/nonexistent/vorn_out.wav" for everybody else. The comment above it says that root bypasses permission bits, which implies that an ordinary user gets a permission failure. An ordinary user does not: opening a file under /nonexistent fails because the parent directory is missing. The expected message is only the path and ": ", so that different failure is accepted without complaint.

The test for the other program already does this properly. When geteuid() is not 0 it creates ro, leaves it with owner_read and owner_exec only, and uses "ro/out.wav". The directory exists and can be entered, but no file can be created in it. So the two tests disagree about what a refusing directory is, and the vorn one has the weaker idea. Copying the block would fix today's value, but it would leave two versions free to drift apart again.

I therefore move the setup into the ToolBadInput fixture as RefusedOutput(), next to Path and Tool. VornBadInput is probably derived from that fixture, since its tests use the same Path helper, so both tests can call it. The method returns the name as the command should receive it: "ro/out.wav" for an ordinary user and the /proc name for root. Keeping the relative form matters because the expected messages contain the name exactly as it was passed.

Moving the code alone would not stop the same mistake from coming back, so the helper also checks its own premise. It expects the parent directory to exist, and it expects WriteBytes to fail on the name. The first check rules out a missing directory, and the second shows that the refusal is real for the user running the tests. If an environment grants a non-root user the right to ignore permissions, the failure then points at the setup rather than at the program under test.

The premise check has to look at the same file as the command. The commands run in dir_, while the test process probably runs somewhere else, so a bare "ro/out.wav" would be resolved differently by each. Joining dir_ and refused with the path operator handles both forms: a relative name lands under dir_, and an absolute name such as "/proc/vorn_out.wav" replaces the left side. I use EXPECT macros because the method returns a string, and the fatal ASSERT forms need a void function.

For an ordinary user the difference is concrete. Today the vorn command gets "/nonexistent/vorn_out.wav", whose parent is absent, which is the same kind of failure as a missing nested directory. Afterwards it gets "ro/out.wav", whose parent exists without a write bit. For root the value stays "/proc/vorn_out.wav". I leave the expected text at the path and ": ", because the reason that follows can still differ between root and an ordinary user, and the premise check already settles the cause.

The second instance is the format chunk case. Its name says that the chunk is longer than the declared RIFF size, and it passes fmt_len 5000 with fmt_pad_cap 40. The RIFF size for that file is 36 + 40 + 6144, which is 6220. Since 5000 is less than 6220, the chunk ends well inside the declared size. The file is still broken, but in another way: the claimed length runs over the data chunk header and stops partway through the audio.

That other way is worth keeping, so I do not simply change the number. The 5000 case stays with its messages under a name that says what it does, namely that the format chunk swallows the data chunk. A new case takes over the old name with fmt_len 7000. With the same cap its RIFF size is also 6220, so 7000 really exceeds it. I put the sum in a comment so that the next reader can check both cases without working through the builder.

The new case expects the same two messages as its neighbours. The claim of 0x7FFFFFF0 already overruns the declared size by a wide margin and gets "is not a WAVE format", and so does 5000. A length of 7000 falls between the two, so it should be refused in the same words. It differs from the 2 GiB claim in being an ordinary size, which a check against absurd lengths alone would let through.

The third instance is the run whose data size is too short. Its comment concludes from 1024 output samples that all the trailing audio was processed. The count shows only that the output has the right length. A tool that handled the 512 declared frames and padded the rest with zeros would also write 1024 samples and satisfy the check.

To tell audio from padding, I run the tool on a file with the same audio and an honest data size, and I expect identical samples. The default WavBytes({}) file should serve, because it probably holds the same 6144 bytes of seeded noise. With padding, the two outputs would agree for at most the first 512 samples and differ after that; with the trailing bytes read as audio, they match throughout. I considered looking for nonzero samples in the second half, but that would accept any rubbish, while the comparison pins the content. The size check remains, so an empty result on both sides cannot pass.

The last instance is the closed standard output test. It compares the text of closed.wav with that of open.wav and accepts equality. ReadText probably returns an empty string for a file that cannot be opened, so two missing or empty files would compare equal, and the two zero statuses would not contradict that. I add a check that each file reads back as a WAV with 1024 samples and is exactly 44 + 2 × 1024 = 2092 bytes long. The size also catches stray text that both runs might write.

Everything stays within the tests, and no program behaviour is meant to change. The removal of the temporary directory should be unaffected: ro stays empty because the probe write fails, and an empty directory can be removed through its parent. The headers already in use declare WriteBytes, ReadRaw and ReadWavFile, so no new include is needed. What remains to confirm is that vorn names "ro/out.wav" in its message as given, which its treatment of other output paths makes very likely.

@@ -85,6 +85,25 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   CommandResult Tool(const std::string& args) const { return RunCommand(dir_, kTool + " " + args); }
+  // An output name, as a command run in dir_ takes it, in a directory that exists but refuses new
+  // files. A name in a missing directory fails too, but for another reason, so the helper checks
+  // that the directory is there and that the test itself cannot create the file.
+  std::string RefusedOutput() const {
+    // Permissions do not stop root, so as root a kernel file system stands in for the directory.
+    std::string refused = "/proc/vorn_out.wav";
+    if (geteuid() != 0) {
+      std::filesystem::create_directory(Path("ro"));
+      // Read and search only, with no write bit, so the directory can be entered but out.wav cannot
+      // be created in it.
+      std::filesystem::permissions(Path("ro"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+      refused = "ro/out.wav";
+    }
+    // Joining puts a relative name under dir_, where the commands run, and keeps an absolute one.
+    const std::filesystem::path full = std::filesystem::path(dir_) / refused;
+    EXPECT_TRUE(std::filesystem::is_directory(full.parent_path())) << full.string();
+    EXPECT_FALSE(WriteBytes(full.string(), "x")) << full.string();
+    return refused;
+  }
   std::string dir_;
 };
 
@@ -104,7 +123,12 @@
       {"cut inside the audio", good.substr(0, 44 + 3000), {"datsize error", "Input file head is unrecognized"}},
       {"format chunk claims 2 GiB", WavBytes({.fmt_len = 0x7FFFFFF0u, .fmt_pad_cap = 100}),
        {"is not a WAVE format", "Input file head is unrecognized"}},
-      {"format chunk longer than declared RIFF", WavBytes({.fmt_len = 5000, .fmt_pad_cap = 40}),
+      // Both files below declare a RIFF size of 36 + 40 + 6144 = 6220. A format chunk of 5000 bytes
+      // ends inside that size, past the data chunk header and partway through the audio; one of
+      // 7000 bytes ends beyond it.
+      {"format chunk swallows the data chunk", WavBytes({.fmt_len = 5000, .fmt_pad_cap = 40}),
+       {"is not a WAVE format", "Input file head is unrecognized"}},
+      {"format chunk longer than declared RIFF", WavBytes({.fmt_len = 7000, .fmt_pad_cap = 40}),
        {"is not a WAVE format", "Input file head is unrecognized"}},
       {"RIFF size counts a chunk that is not there", WavBytes({.riff_extra = 100}),
        {"is not a WAVE format", "Input file head is unrecognized"}},
@@ -135,8 +159,16 @@
   EXPECT_NE(r.err.find("in.wav contain extra information!\n"), std::string::npos);
   EXPECT_NE(r.err.find("the size of input is not same with the output"), std::string::npos);
   // 1024 is the 6144 bytes present divided by 6 per frame, twice the 512 frames the data size
-  // declares, so all the trailing audio was processed.
-  EXPECT_EQ(ReadRaw(Path("out.pcm")).size(), 1024u);
+  // declares, so the output is as long as all the audio.
+  const std::vector<std::int16_t> samples = ReadRaw(Path("out.pcm"));
+  EXPECT_EQ(samples.size(), 1024u);
+  // The length alone would also fit 512 processed frames followed by padding. The default file
+  // holds the same 6144 audio bytes under an honest data size, so equal samples show that the
+  // trailing bytes were processed as the audio they are.
+  ASSERT_TRUE(WriteBytes(Path("honest.wav"), WavBytes({})));
+  const CommandResult honest = Tool("honest.wav honest.pcm" + kPlain);
+  EXPECT_EQ(honest.status, 0) << honest.err;
+  EXPECT_EQ(samples, ReadRaw(Path("honest.pcm")));
 }
 
 TEST_F(ToolBadInput, UnreadableInputsFail) {
@@ -172,16 +204,7 @@
   ASSERT_TRUE(WriteBytes(Path("in.wav"), WavBytes({})));
   // More output than a pipe holds, so a departed reader is noticed.
   ASSERT_TRUE(WriteBytes(Path("long.wav"), WavBytes({.datsize = 6 * 48000, .audio_bytes = 6 * 48000})));
-  // A directory that refuses new files: permissions do not stop root, so as
-  // root a kernel file system stands in for it.
-  std::string refused = "/proc/vorn_out.wav";
-  if (geteuid() != 0) {
-    std::filesystem::create_directory(Path("ro"));
-    // Read and search only, with no write bit, so the directory can be entered but out.wav cannot
-    // be created in it.
-    std::filesystem::permissions(Path("ro"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    refused = "ro/out.wav";
-  }
+  const std::string refused = RefusedOutput();
   // Opening /dev/full succeeds but every write fails as if the disk were full, so the error can
   // only be caught at write time.
   std::filesystem::create_symlink("/dev/full", Path("full.pcm"));
@@ -228,6 +251,15 @@
   EXPECT_EQ(closed.status, 0) << closed.err;
   EXPECT_EQ(open.status, 0) << open.err;
   EXPECT_EQ(ReadText(Path("closed.wav")), ReadText(Path("open.wav")));
+  // Two missing or empty files would be equal as well, so each must also be a whole recording: a
+  // 44-byte header and 1024 16-bit samples, with no room for stray text.
+  for (const char* name : {"closed.wav", "open.wav"}) {
+    SCOPED_TRACE(name);
+    WavAudio out;
+    ASSERT_TRUE(ReadWavFile(Path(name), &out));
+    EXPECT_EQ(out.samples.size(), 1024u);
+    EXPECT_EQ(std::filesystem::file_size(Path(name)), 44u + 2 * 1024);
+  }
 }
 
 // Same temporary-directory fixture, used for the second program.
@@ -245,9 +277,10 @@
   std::filesystem::create_directory(Path("dir.pcm"));
   std::filesystem::create_symlink("/dev/full", Path("full.pcm"));
   std::filesystem::create_symlink("/dev/full", Path("full.csv"));
-  // Root bypasses permission bits, so /proc stands in; the expected message is only the path and
-  // ": " because the reason text depends on the failure.
-  const std::string refused = geteuid() == 0 ? "/proc/vorn_out.wav" : "/nonexistent/vorn_out.wav";
+  // The directory exists and refuses the file; a missing directory is a case of its own. The
+  // expected message is only the path and ": " because the reason text can differ between root and
+  // an ordinary user.
+  const std::string refused = RefusedOutput();
   struct Case {
     const char* name;
     std::string command;
